The feedback rules tests check the opinion line and the trimming only through the combined feedback text, and only the dislike caption is tried in translation. No test takes typed text, an opinion and an e-mail address all the way to the encoded form body, so a mismatch between those steps could go unnoticed. Please cover the opinion line and the trimming on their own, the translated like caption, an opinion with only blanks typed, more characters in the encoding, and the complete body with and without an address. The existing checks must stay.

The feedback sender's rules form a short chain: an opinion becomes an English phrase with an optional caption, the typed text is trimmed, both are joined, the result goes into a list of fields, and the list is encoded as a form body. The tests look at some of these links. What they lack is direct coverage of the two smallest links and a check on the chain as a whole.

The header declares `opinionText` and `trimmedText` as functions of their own, each with a precise contract. The class has no slot for either of them, so both are exercised only through `feedbackText`. When a `text` row fails, the reader has to work out whether the phrase, the trimming or the joining is wrong. A separate table for each function answers that question from the name of the failing test.

For `opinionText` the contract has two branches: the English text alone when the caption shown is the same, and the English text followed by the caption in parentheses when it differs. With "I like it!" passed for both arguments, I expect "I like it!". With "Gefällt mir!" as the caption, I expect "I like it! (Gefällt mir!)". I add a Turkish caption as a third row because its "ğ" lies outside Latin-1, so a lossy conversion in that function would show up there.

For `trimmedText` the header says that everything up to U+0020 is removed at both ends. That is wider than ordinary whitespace, and it is also a firm upper limit. The row about trimming in `text_data` uses only line feeds and blanks around its text, which an ordinary whitespace trim would handle equally well. I therefore want a row with U+0001 in front and U+001F near the end, where "\x01 Fast.\x1f\t" must become "Fast.".

The other side of that limit deserves a row too. A no-break space is U+00A0, which is above U+0020, so the contract keeps it. Many trimming functions treat it as a blank, and replacing the rule with one of them would look harmless in review. A row whose expected value is identical to its input, with a no-break space at both ends, pins that down.

In the combined text, the existing comment speaks of a translated dislike, and the like caption has no translated row. The two captions are separate arguments of `feedbackText`, so a mix-up on the like side alone could pass. With `Opinion::Like`, the two German captions and "Schnell" typed, the new row expects "I like it! (Gefällt mir!)\rSchnell". Because the like and dislike captions differ, picking the wrong one gives a visible difference.

Three more rows concern how the opinion and the trimming meet. If a user picks dislike and types only " \r\n", the typed part trims to nothing, but the phrase and its carriage return must survive, so the expected text is "I dislike it!\r". This also shows that the trimming applies to the typed part and not to the joined string, which would lose the carriage return. If like is chosen and "\n Fast.\n" is typed, the result is "I like it!\rFast.". With no opinion but translated captions, only the typed text may appear.

The body table has rows for punctuation, form separators, two-byte UTF-8 characters and the characters that stay as they are. I add an emoji, because `QString` holds U+1F600 as a surrogate pair. An encoder that worked on single UTF-16 units would produce something other than "%F0%9F%98%80". I also add a line feed with a tab, because "%0A" and "%09" need their leading zero, and a row with an at sign, a slash and both kinds of quotes.

An empty value and a value of plain letters and digits complete that table. The empty one must leave "feedback=" with nothing after the equals sign, and "AZaz09" must come back unchanged. Each new row runs through both comparisons that `body` already makes, since that function checks a single field and then the same value in second position. No further test code is needed for them.

The largest addition is a test of the complete post. It calls `feedbackText`, passes the result to `feedbackFields` together with a shortened version number and the address, and encodes the list with `formBody`. I prefer this to repeating the field values one by one, because the body is what the server receives. One comparison then covers the order of the fields, their values and the encoding together.

For a concrete case, take a dislike with the German caption, "Too slow\n" typed and "a+b@example.com" as the address. The body must start with "cmd=feedback&appname=Sample+App&version=2.13&feedback=" and go on with "I+dislike+it%21+%28Gef%C3%A4llt+mir+nicht%21%29%0DToo+slow&email=a%2Bb%40example.com". The plus sign in the address matters here: left unencoded, it would be read as a blank on the other side. The parentheses around the caption also have to be encoded, since they are not among the characters that stay.

The other two rows of that test leave the address empty, and the body must then end with the feedback value, with no "&email=" behind it. In one of them "Fast & light" is typed with blanks and a line feed around it. Its ampersand has to arrive as "%26", otherwise the server would see an extra field. The other has a like and no typed text, so the body ends in "%0D", the encoded carriage return after the phrase.

I keep the table style that the tests already use, with the opinion carried as an `int` and cast back in the test function. That avoids registering `Opinion` as a metatype just for the tests. The shared start of the body stays in the `post` function and the rows hold only what comes after "feedback=", which keeps them readable. The two German captions are fixed there for the same reason, as every row would otherwise repeat them.

The comment above `text_data` lists what its rows cover, so it has to mention the translated captions and the blanks typed next to an opinion. Everything else is additional: the existing rows and comparisons keep their inputs and expected values. The new expectations follow from the contracts in the header and from the encodings that the present rows already show, so the program itself needs no change.

@@ -8,6 +8,10 @@
 class TestFeedbackRules : public QObject {
     Q_OBJECT
 private slots:
+    void opinion_data();
+    void opinion();
+    void trimmed_data();
+    void trimmed();
     void text_data();
     void text();
     void email_data();
@@ -15,14 +19,56 @@
     void fields();
     void body_data();
     void body();
+    void post_data();
+    void post();
     void answer_data();
     void answer();
     void version();
     void fallback();
 };
 
-// Rows cover empty and blank text, an opinion with no text (English phrase plus carriage return),
-// a translated dislike, and trimming only at the ends.
+// The English text stands alone unless the caption shown differs from it.
+void TestFeedbackRules::opinion_data() {
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("same caption")
+        << QStringLiteral("I like it!") << QStringLiteral("I like it!") << QStringLiteral("I like it!");
+    QTest::newRow("translated") << QStringLiteral("I like it!") << QStringLiteral("Gefällt mir!")
+                                << QStringLiteral("I like it! (Gefällt mir!)");
+    QTest::newRow("letters outside Latin-1")
+        << QStringLiteral("I dislike it!") << QStringLiteral("Beğenmedim!")
+        << QStringLiteral("I dislike it! (Beğenmedim!)");
+}
+
+void TestFeedbackRules::opinion() {
+    QFETCH(QString, english);
+    QFETCH(QString, shown);
+    QFETCH(QString, expected);
+    QCOMPARE(opinionText(english, shown), expected);
+}
+
+// Everything up to U+0020 goes at both ends; the no-break space (U+00A0) lies above and stays.
+void TestFeedbackRules::trimmed_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("nothing to trim") << QStringLiteral("Fast.") << QStringLiteral("Fast.");
+    QTest::newRow("control characters") << QStringLiteral("\x01 Fast.\x1f\t") << QStringLiteral("Fast.");
+    QTest::newRow("inner blanks and breaks kept")
+        << QStringLiteral("\r\nFast. \n\tNice!\t") << QStringLiteral("Fast. \n\tNice!");
+    QTest::newRow("no-break spaces kept")
+        << QStringLiteral("\u00a0Fast.\u00a0") << QStringLiteral("\u00a0Fast.\u00a0");
+}
+
+void TestFeedbackRules::trimmed() {
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QCOMPARE(trimmedText(typed), expected);
+}
+
+// Rows cover empty and blank text, an opinion with no text or only blanks (English phrase plus
+// carriage return), translated captions with and without an opinion, and trimming only at the ends.
 void TestFeedbackRules::text_data() {
     // The opinion travels as an int and is cast back to Opinion in text().
     QTest::addColumn<int>("opinion");
@@ -43,6 +89,18 @@
     QTest::newRow("text trimmed, inner breaks kept")
         << int(Opinion::None) << like << dislike << QStringLiteral("\n  Fast.\nNice!  \n")
         << QStringLiteral("Fast.\nNice!");
+    QTest::newRow("like translated")
+        << int(Opinion::Like) << QStringLiteral("Gefällt mir!") << QStringLiteral("Gefällt mir nicht!")
+        << QStringLiteral("Schnell") << QStringLiteral("I like it! (Gefällt mir!)\rSchnell");
+    QTest::newRow("dislike, only blanks typed")
+        << int(Opinion::Dislike) << like << dislike << QStringLiteral(" \r\n")
+        << QStringLiteral("I dislike it!\r");
+    QTest::newRow("text trimmed after an opinion")
+        << int(Opinion::Like) << like << dislike << QStringLiteral("\n Fast.\n")
+        << QStringLiteral("I like it!\rFast.");
+    QTest::newRow("no opinion, captions translated")
+        << int(Opinion::None) << QStringLiteral("Gefällt mir!") << QStringLiteral("Gefällt mir nicht!")
+        << QStringLiteral("Zu langsam") << QStringLiteral("Zu langsam");
 }
 
 void TestFeedbackRules::text() {
@@ -104,6 +162,12 @@
         << QStringLiteral("I like it!\rGood") << QByteArray("I+like+it%21%0DGood");
     QTest::newRow("separators of the form") << QStringLiteral("a&b=c+d%") << QByteArray("a%26b%3Dc%2Bd%25");
     QTest::newRow("UTF-8") << QStringLiteral("Gefällt ş") << QByteArray("Gef%C3%A4llt+%C5%9F");
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600") << QByteArray("%F0%9F%98%80");
+    QTest::newRow("line feed and tab") << QStringLiteral("a\n\tb") << QByteArray("a%0A%09b");
+    QTest::newRow("at sign, slash and quotes")
+        << QStringLiteral("x@y/z\"'") << QByteArray("x%40y%2Fz%22%27");
+    QTest::newRow("empty value") << QString() << QByteArray();
+    QTest::newRow("letters and digits") << QStringLiteral("AZaz09") << QByteArray("AZaz09");
     // Dash, dot, underscore and asterisk stay as they are, while tilde is encoded as %7E.
     QTest::newRow("kept as they are") << QStringLiteral("a-b.c_d*e~") << QByteArray("a-b.c_d*e%7E");
 }
@@ -116,6 +180,36 @@
     // '='.
     QCOMPARE(formBody({{QStringLiteral("cmd"), QStringLiteral("feedback")}, {QStringLiteral("x"), value}}),
              QByteArray("cmd=feedback&x=") + encoded);
+}
+
+// The complete body, from the opinion and the typed text to the encoded fields. The column "sent"
+// holds what follows "feedback=".
+void TestFeedbackRules::post_data() {
+    QTest::addColumn<int>("opinion");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("opinion, text and e-mail")
+        << int(Opinion::Dislike) << QStringLiteral("Too slow\n") << QStringLiteral("a+b@example.com")
+        << QByteArray("I+dislike+it%21+%28Gef%C3%A4llt+mir+nicht%21%29%0DToo+slow"
+                      "&email=a%2Bb%40example.com");
+    QTest::newRow("text alone") << int(Opinion::None) << QStringLiteral(" Fast & light \n") << QString()
+                                << QByteArray("Fast+%26+light");
+    QTest::newRow("opinion alone") << int(Opinion::Like) << QString() << QString()
+                                   << QByteArray("I+like+it%21+%28Gef%C3%A4llt+mir%21%29%0D");
+}
+
+void TestFeedbackRules::post() {
+    QFETCH(int, opinion);
+    QFETCH(QString, typed);
+    QFETCH(QString, email);
+    QFETCH(QByteArray, sent);
+    const QString feedback = feedbackText(Opinion(opinion), QStringLiteral("Gefällt mir!"),
+                                          QStringLiteral("Gefällt mir nicht!"), typed);
+    const QList<FormField> form = feedbackFields(
+        QStringLiteral("Sample App"), versionText(QStringLiteral("2.13.4.7")), feedback, email);
+    QCOMPARE(formBody(form),
+             QByteArray("cmd=feedback&appname=Sample+App&version=2.13&feedback=") + sent);
 }
 
 void TestFeedbackRules::answer_data() {
